When play runs into discarding renderers, its closing report covers lateness but not whether each track's sample stamps are continuous. A hole in the sound goes unmentioned, and so does a sound track that ends long before the pictures, because the furthest time reached is shared by both tracks. For each of the video and audio tracks played this way, the report should also say from when to when its stamps run, how many gaps of more than a millisecond they have, how much time is missing, and where the longest gap is. The existing report lines should stay as they are.

The discarding-renderer path is what people use to check playback on a machine without a display, so its closing report is the whole result. For video, that report gives frames rendered, late and dropped, with the worst lateness. For audio, it gives buffers rendered, late, and the worst lateness. All of these compare a sample's arrival with its own stamp, and none compares one stamp with the next.

The observer set on each sink is the only place here that sees every stamp, and it keeps very little. It raises `reached` to `r.stop` when the sample has a time and its stop is later than anything seen so far. Both sinks share that one atomic, so the result is a maximum over both tracks. It serves as a measure of progress, but it cannot describe either track alone.

Take sound buffers stamped 0 to 1 s, 1 to 2 s and 2.05 to 3 s. Today `reached` ends at 3 s, and if each buffer is presented on time, the audio line reports 3 buffers and 0 late. The 50 ms hole leaves no trace. With the per-track record, the report gains the line "audio stamps: 0.000 s to 3.000 s, 1 gaps, 50.0 ms missing, longest 50.0 ms at 2.000 s".

The second case is a movie whose pictures run to 10 s while the sound stops at 4 s. The shared maximum is 10 s, which looks like complete playback. With a range per track, the video line ends at 10.000 s and the audio line at 4.000 s, so the short track is plain to see. I print the range even when a track has no gaps, because this case has none.

I want a small class, `StampTrace`, with one object per track, fed from the existing observer. The alternative is to derive the figures from the sinks' own statistics, but those count samples and lateness and hold no stamps. The observer already receives a record with `hasTime`, `start` and `stop`, which is enough, so the sinks can stay as they are.

For each timed sample, the trace compares `r.start` with the furthest stop seen so far on that track. A difference above `kStampSlack`, which is 10000 units of 100 ns or 1 ms, counts as a gap. The slack is there because stamps are probably computed from sample counts or frame rates and rounded, and a rounding step should not be reported as a fault. A difference of exactly 1 ms is not a gap. Several tiny holes do not add up to one either, because the end moves forward with each sample.

The first timed sample needs its own handling. If the end started at zero, a track beginning at 0.5 s would show a 500 ms gap before any sample had come. The trace therefore sets both `first` and `end` to that sample's start, and the late beginning appears in the range instead. Overlapping samples are harmless: the difference is negative, and `end` only moves forward, so a short sample inside an earlier one cannot create a false gap after it.

Samples without a time are skipped, just as the `reached` loop ignores them. If a track delivers no timed sample, because it is empty or playback is interrupted early, the line reads "stamps: none" rather than a range of zeros that looks measured. For video, a gap does not mean a black screen, since a player would probably hold the previous frame. It is still worth reporting, particularly with `slowVideoMs` set, because upstream may skip frames once it is told that the renderer is late. Whether the source does so remains to be checked.

Each observer runs on its sink's streaming thread, while the report is read on the calling thread. The graph is probably stopped by the time the report is printed, but I prefer not to depend on that. The trace has its own lock, using `tp::sink::CritSec` and `Guard`, as the sinks do for their A/V figures, and it returns a copy of its result. The lock is held only for a few comparisons. The traces are declared next to `reached`, ahead of the `Held` sinks, so they outlive the references held there in the same way that `reached` does.

The new output goes on separate lines, one after the existing video line and one after the existing audio line, and the format strings already there keep their text. A script that looks for those lines still finds them, although one that counts lines would notice the extra ones. The opening comment promises the same status line with or without a window. That is no longer the full story for this path, so it has to say that the discarding renderers add the stamp ranges and gaps.

A test should play a file with continuous sound through the discarding renderers and expect "no gaps" on the audio stamps line. A second file with a known hole in its sound should give one gap of the right length at the right position. A third, with sound shorter than its pictures, should show two different range ends. Feeding the trace a 1 ms step and a slightly larger one would pin the boundary, with only the larger one counted.

@@ -1,7 +1,8 @@
 // tidepool play: on a display, a window with the picture and the sound on
 // the default device (PlayWindow.cpp); without one, or with --null, every
 // pin into a discarding renderer in real time on the system clock. Either
-// way the same status line at the end.
+// way the same status lines at the end; the discarding renderers add, for
+// each track, the time its stamps cover and the gaps in them.
 #include <windows.h>
 #include <dshow.h>
 
@@ -27,6 +28,63 @@
   }
 };
 
+// A hole between two stamps no longer than this (1 ms) is rounding, not a gap.
+constexpr REFERENCE_TIME kStampSlack = 10000;
+
+// What the stamps of one track cover. Note runs on the track's streaming
+// thread, Get on any.
+class StampTrace {
+ public:
+  struct Coverage {
+    LONGLONG samples = 0;          // samples with a time
+    REFERENCE_TIME first = 0;      // start of the first one
+    REFERENCE_TIME end = 0;        // the furthest stop
+    LONGLONG gaps = 0;             // starts later than the furthest stop before them
+    REFERENCE_TIME missing = 0;    // the sum of the gaps
+    REFERENCE_TIME longest = 0;    // the longest gap
+    REFERENCE_TIME longestAt = 0;  // where that one begins
+  };
+
+  void Note(const tp::sinks::SampleRecord &r) {
+    if (!r.hasTime) return;
+    tp::sink::Guard lock(m_lock);
+    // A late beginning shows in `first`; it is not a gap.
+    if (m_seen.samples++ == 0) m_seen.first = m_seen.end = r.start;
+    const REFERENCE_TIME gap = r.start - m_seen.end;
+    if (gap > kStampSlack) {
+      ++m_seen.gaps;
+      m_seen.missing += gap;
+      if (gap > m_seen.longest) {
+        m_seen.longest = gap;
+        m_seen.longestAt = m_seen.end;
+      }
+    }
+    if (r.stop > m_seen.end) m_seen.end = r.stop;
+  }
+  Coverage Get() {
+    tp::sink::Guard lock(m_lock);
+    return m_seen;
+  }
+
+ private:
+  tp::sink::CritSec m_lock;  // a leaf; guards m_seen
+  Coverage m_seen;
+};
+
+void PrintCoverage(const char *track, const StampTrace::Coverage &c) {
+  if (c.samples == 0) {
+    std::printf("%s stamps: none\n", track);
+    return;
+  }
+  std::printf("%s stamps: %.3f s to %.3f s, ", track, c.first / 1e7, c.end / 1e7);
+  if (c.gaps == 0) {
+    std::printf("no gaps\n");
+    return;
+  }
+  std::printf("%lld gaps, %.1f ms missing, longest %.1f ms at %.3f s\n", static_cast<long long>(c.gaps),
+              c.missing / 1e4, c.longest / 1e4, c.longestAt / 1e7);
+}
+
 int PlayIntoDiscardingRenderers(const PlayOptions &o) {
   ComScope com;
   GraphHost host;
@@ -35,6 +93,7 @@
     return 1;
   }
   std::atomic<LONGLONG> reached{0};
+  StampTrace videoStamps, audioStamps;
   Held<tp::sinks::DiscardRenderer> video, audio;
   for (OutputPin &pin : host.Pins()) {
     const bool isVideo = pin.name == "Video";
@@ -44,7 +103,9 @@
     sink.p = tp::sinks::DiscardRenderer::Create(GUID_NULL);
     sink.p->SetRealTime(true);
     if (isVideo && o.slowVideoMs > 0) sink.p->SetSlowdown(std::chrono::milliseconds(o.slowVideoMs));
-    sink.p->SetObserver([&reached](const tp::sinks::SampleRecord &r) {
+    StampTrace *stamps = isVideo ? &videoStamps : &audioStamps;
+    sink.p->SetObserver([&reached, stamps](const tp::sinks::SampleRecord &r) {
+      stamps->Note(r);
       LONGLONG seen = reached.load();
       while (r.hasTime && r.stop > seen && !reached.compare_exchange_weak(seen, r.stop)) {
       }
@@ -68,11 +129,13 @@
     std::printf("video: %lld frames rendered, %lld late, %lld dropped, worst %.1f ms late\n",
                 static_cast<long long>(s.rendered), static_cast<long long>(s.late), static_cast<long long>(s.dropped),
                 s.maxLateness / 1e4);
+    PrintCoverage("video", videoStamps.Get());
   }
   if (audio.p) {
     const auto s = audio.p->GetStats();
     std::printf("audio: %lld buffers rendered, %lld late, worst %.1f ms late\n", static_cast<long long>(s.rendered),
                 static_cast<long long>(s.late), s.maxLateness / 1e4);
+    PrintCoverage("audio", audioStamps.Get());
   }
   if (video.p && audio.p) {
     // How far the pictures trailed the sound on average, as presented: the
